Some checks in the JSON list tests are weaker than their comments. The test for arbitrary bytes says that no control character is left, but it would miss a line feed, a tab or byte 127. It also covers just the area's name and the node, not a system's name, location and sysop or a node list's file name. With the identity columns off, just one field of one system is checked for absence. The broken glyph table is tried on an area name alone. Please make these tests catch such faults, so that a regression in `json_list()` cannot pass unnoticed.

The test `BytesOfAnyValueComeBackAsTheirGlyphs` feeds all 256 byte values through `json_list()` as an area name and as a FidoNet key. Its comment promises that the JSON text holds no escape for a control character, since none is left. The check behind that promise is one search for `\u00` in the text, and that search is narrower than the promise.

The JSON library writes five control characters with short escapes: bytes 8, 9, 10, 12 and 13 become `\b`, `\t`, `\n`, `\f` and `\r`. Byte 127 is not escaped at all in the library's default output, so it stands in the text as it is. None of these six bytes produces `\u00`. The search therefore notices a surviving byte 1, which prints as `\u0001`, but not a surviving line feed.

The comparisons with `glyph_text()` do cover part of this, because a raw byte on one side alone makes the two strings differ. However, `json_list()` probably calls `glyph_text()` or `append_glyphs()` itself. If that conversion stopped replacing a line feed, both sides of the comparison would be wrong in the same way. Suppose an area name holds byte 10 and the conversion lets it through. The document then contains `\n`, the comparison holds, the search for `\u00` finds nothing, and the test passes. A check that does not depend on `glyph_text()` has to close this.

I could add the five short escapes and byte 127 to the text search, but that ties the test to the way the printer spells each character. Searching the text for raw bytes below 32 does not work either, because the layout itself consists of line feeds. It is simpler to look at the parsed document. Once `json::parse()` has undone every escape, a control character is just a byte in a string, however it was written. So I add a small helper, `expect_no_control_characters()`, which visits every string value at any depth and requires each byte to be at least 32 and not 127. For the example above, it reports byte 10 together with the string that holds it.

The helper needs one precaution. Iterating over a number in this library yields the number itself, so a recursion into every value would not end at `posts`. It therefore descends only where `is_structured()` is true, that is, into arrays and objects. The bytes of a multi-byte UTF-8 sequence are all 128 or above, so the glyphs themselves cannot trigger it. I keep the `\u00` search, since it also shows that accented letters are written as UTF-8 and not as escapes.

The same test should cover the other texts that may carry arbitrary bytes. The header of `json_list()` says that the identity fields are shown as glyphs too, and a node list's file name is also text from outside. I set `name`, `location` and `sysop` to the full byte string, give a list that string as its `file`, and turn `identity` on. Each of the four must then equal the glyph form. I leave `status` as the plain word "down", because it is probably chosen by the program and not copied from a node list.

The second weak spot is the document made without identity columns. The lists are passed there on purpose and must be ignored, but apart from the missing `lists` array the only check is that the first system has no `name`. A `json_list()` that wrote `status` regardless of `columns.identity` would pass. I check all the systems for all four identity names, and I also require exactly four fields in each, which are `network`, `node`, `posts` and `via`. An assertion on the number of systems comes first, so that the loop cannot succeed by having nothing to visit.

The third is the broken glyph table. Its glyph for byte 0x80 is the single byte 0xc3, which starts a two-byte sequence that is never completed. Today the area `A\x80` is the only string that uses it, and the area has no systems. If only the area name were repaired, the test would not notice. I give the area one system with the key `:\x80`, an identity and a node list whose texts end in 0x80 as well. The key contains a colon, so it is a FidoNet address and the node keeps its bytes.

In the new test, the area still has to come back as `A\ufffd`. In addition, the node has to be `:\ufffd`, the name `N\ufffd`, and the location, the sysop and the file name follow the same pattern. I put the 0x80 at the end of each string, as the existing case does, so that nothing depends on how the printer resumes after a broken sequence.

All of this only sharpens tests. The new expectations follow from the header's description of `json_list()`, which promises glyphs for the area, the node and the identity fields, identity fields only on request, and valid UTF-8 always, and, for a list's file name, from the existing check that its byte 0x8e comes back as `Ä`. The existing checks on the area, the node and the missing `lists` array keep their meaning, and the program itself does not change.

@@ -25,6 +25,22 @@
 // its span; the rows hold their own strings, so it may go afterwards.
 std::vector<ListedArea> areas_of(std::vector<AreaCount> counts) {
   return list_areas(counts);
+}
+
+// Looks for control characters in every string value of a parsed document, at any depth. The JSON
+// text itself is no place to look: its layout has line feeds of its own, and the printer gives
+// some control characters a short escape such as \t and byte 127 none at all.
+void expect_no_control_characters(const json& value) {
+  if (value.is_string()) {
+    for (char c : value.get<std::string>()) {
+      const int byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 32 && byte != 127) << "byte " << byte << " in " << value.dump();
+    }
+  }
+  // A number iterates over itself, so only arrays and objects are entered.
+  if (value.is_structured()) {
+    for (const json& element : value) expect_no_control_characters(element);
+  }
 }
 
 // The document read back by the JSON library, field by field: the version, each area in the
@@ -124,22 +140,33 @@
   EXPECT_EQ(json_list({}, system_cp437_glyphs()), "{\n  \"version\": 1,\n  \"areas\": []\n}\n");
 }
 
-// Any byte of an address or of the area's name comes back as its glyph: the JSON text holds
-// no escape for a control character, since none is left.
+// Any byte of an address, of the area's name, of a system's name, location and sysop or of a node
+// list's file name comes back as its glyph, and no control character is left in any string.
 TEST(JsonList, BytesOfAnyValueComeBackAsTheirGlyphs) {
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
   // The key holds ":", so it counts as a FidoNet address and its node is the whole key with every
   // byte kept; another key would be read as a number.
-  const std::vector<ListedArea> areas =
+  std::vector<ListedArea> areas =
       areas_of({{.area = bytes,
                  .posts = 1,
                  .systems = {{.key = ":" + bytes, .via_gateway = true, .posts = 1}}}});
-  const std::string text = json_list(areas, system_cp437_glyphs());
+  areas[0].systems[0].identity =
+      SystemIdentity{.name = bytes, .location = bytes, .sysop = bytes, .status = "down"};
+  const JsonNodeList lists[] = {
+      {.file = bytes, .kind = "bbslist", .network = "WWIVnet", .entries = 1}};
+  const std::string text = json_list(areas, system_cp437_glyphs(), {.identity = true}, lists);
   const json document = json::parse(text);
-  EXPECT_EQ(document["areas"][0]["area"], glyph_text(bytes, system_cp437_glyphs()));
-  EXPECT_EQ(document["areas"][0]["systems"][0]["node"],
-            glyph_text(":" + bytes, system_cp437_glyphs()));
+  const std::string shown = glyph_text(bytes, system_cp437_glyphs());
+  EXPECT_EQ(document["areas"][0]["area"], shown);
+  const json& row = document["areas"][0]["systems"][0];
+  EXPECT_EQ(row.at("node"), glyph_text(":" + bytes, system_cp437_glyphs()));
+  for (const char* field : {"name", "location", "sysop"}) {
+    EXPECT_EQ(row.at(field), shown) << field;
+  }
+  EXPECT_EQ(document.at("lists")[0].at("file"), shown);
+  // This check does not rest on glyph_text(), as the comparisons above do.
+  expect_no_control_characters(document);
   EXPECT_EQ(text.find("\\u00"), std::string::npos);
   EXPECT_NE(text.find("\\\""), std::string::npos);  // the quote, escaped
   EXPECT_NE(text.find("\\\\"), std::string::npos);  // the backslash, escaped
@@ -169,7 +196,13 @@
       {.file = "BBS\x8e.NET", .kind = "bbslist", .network = "WWIVnet", .entries = 0}};
   // The lists are passed here as well, and must be ignored while the identity columns are off.
   const json plain = json::parse(json_list(areas, system_cp437_glyphs(), {}, lists));
-  EXPECT_FALSE(plain["areas"][0]["systems"][0].contains("name"));
+  ASSERT_EQ(plain["areas"][0]["systems"].size(), 3u);
+  for (const json& row : plain["areas"][0]["systems"]) {
+    EXPECT_EQ(row.size(), 4u) << row.dump();
+    for (const char* field : {"name", "location", "sysop", "status"}) {
+      EXPECT_FALSE(row.contains(field)) << field;
+    }
+  }
   EXPECT_FALSE(plain.contains("lists"));
   const json with = json::parse(json_list(areas, system_cp437_glyphs(), {.identity = true}, lists));
   const json& named = with["areas"][0]["systems"][0];
@@ -197,12 +230,25 @@
 // sequence stands as U+FFFD.
 TEST(JsonList, ABrokenGlyphTableStillGivesUtf8) {
   Cp437UpperGlyphs upper;
-  // 0xc3 opens a two-byte UTF-8 sequence that nothing completes, so the area's name reaches the
-  // JSON printer as "A" and a broken sequence.
+  // 0xc3 opens a two-byte UTF-8 sequence that nothing completes, so each text below reaches the
+  // JSON printer as its first character and a broken sequence.
   upper[0x80 - 128] = "\xc3";
   const Cp437Glyphs glyphs(upper);
-  const std::vector<ListedArea> areas = areas_of({{.area = "A\x80", .posts = 0, .systems = {}}});
-  EXPECT_EQ(json::parse(json_list(areas, glyphs))["areas"][0]["area"], "A\ufffd");
+  std::vector<ListedArea> areas =
+      areas_of({{.area = "A\x80",
+                 .posts = 1,
+                 .systems = {{.key = ":\x80", .via_gateway = true, .posts = 1}}}});
+  areas[0].systems[0].identity =
+      SystemIdentity{.name = "N\x80", .location = "L\x80", .sysop = "S\x80", .status = "down"};
+  const JsonNodeList lists[] = {{.file = "F\x80", .kind = "nodelist", .entries = 1}};
+  const json document = json::parse(json_list(areas, glyphs, {.identity = true}, lists));
+  EXPECT_EQ(document["areas"][0]["area"], "A\ufffd");
+  const json& row = document["areas"][0]["systems"][0];
+  EXPECT_EQ(row.at("node"), ":\ufffd");
+  EXPECT_EQ(row.at("name"), "N\ufffd");
+  EXPECT_EQ(row.at("location"), "L\ufffd");
+  EXPECT_EQ(row.at("sysop"), "S\ufffd");
+  EXPECT_EQ(document.at("lists")[0].at("file"), "F\ufffd");
 }
 
 }  // namespace
